The tests for the band and mode rules don't handle a wrong index reliably. When a rule returns an index outside the code table, some checks use it to read the table anyway, and others accept any negative number as "no band" or "no mode". A wrong index should show up as an ordinary failed check with a readable value. The tests should also hold each band's range to the exact hertz at both ends, and follow the mode label through its full cycle. Otherwise a broken rule can pass, or can stop the test program instead of failing.

The rules under test return a position in `kBandCodes` or `kModeCodes`, and their header promises -1 when there is no answer. The tests turn that position back into a code so that they can compare text. They do this in several different ways, and none of them copes with every wrong index.

The label cycle test is the worst case. It writes `kBandCodes[NextBandIndex(band)]` and `kModeCodes[NextModeIndex("cw")]` with no check in between. Both tables are `std::array`, whose `operator[]` takes an unsigned position and need not check it. If the rule returns -1, the test reads far outside the table, which is undefined behaviour. The program may crash, or it may compare against garbage, and neither tells the reader which step of the cycle went wrong.

`BandOf` and the polled mode test do guard the low side, but with `i < 0`. That makes -2 look the same as -1, although only -1 is the documented answer, and it leaves the high side open. An index of 8 for a band, one past the last of the eight codes, still goes straight into `kBandCodes[i]`.

I want one place that turns an index into text, so I am writing a small template, `CodeAt`, that takes either table and an index. It gives "none" for -1, the code for a valid position, and "bad index" followed by the number for everything else. The two tables have different lengths, and the array length as a template parameter lets one function serve both without a size being passed by hand. It needs `<array>` and `<cstddef>`, which I include directly because the test now names `std::array` and `std::size_t` itself.

The alternative is an `ASSERT_GE` before each lookup. It would stop the negative read, but it needs a matching upper check, has to be repeated at each lookup, and ends the test at the first bad step. `BandOf` returns a string, so a fatal assertion cannot be used inside it at all. With `CodeAt`, the bad value travels into the comparison and Google Test prints it.

Take a `NextBandIndex` that forgets to wrap and returns 8 for "2". Under the present lines the seventh step reaches "2" and the eighth reads past the end of the table. Under the new lines the eighth step yields "bad index 8", so `passed` ends in "2 bad index 8 " instead of "2 160 ", and the check fails with the cycle spelled out. If the rule returns -1 in the middle, the loop carries "none" into the next call. That is not a band code, so by the header's contract it gives -1 again, and the loop finishes safely with a visibly wrong string.

A wrong but valid index can also slip through where the cases are too sparse. The mode checks cover only the steps from "cw" to "PH" and from "PK" to "CW". A rule that sent PH directly to PK would satisfy both of them. I therefore walk the modes as the bands are already walked, four steps starting from "CW", and expect "PH RY PK CW ". That faulty rule would give "PH PK CW PH " and fail. The two existing mode checks stay, now reading the table through `CodeAt`, and I add a lower-case "ry" so that ignoring case does not rest on "cw" alone.

The frequency ranges have the same kind of gap. The existing 2 m cases are 143'999'900 giving none, 144'200'000 giving "2" and 148'000'100 giving none. A range that began at 144'150'000 would pass all three, even though 144'000'000 would then have no band. The header states that each range reaches 100 Hz beyond its band with exclusive bounds, so the exact limits are known. For 2 m, 143'999'901 and 148'000'099 must give "2", while 143'999'900 and 148'000'100 must give "none".

I put those limits in a separate test with one row per band, holding its code and its lower and upper edge, and derive the four frequencies from each row. The contract is then readable as band edges rather than as a long list of odd numbers, and the band code in the message says which row failed. The existing table stays as it is, because its frequencies between bands and its zero and negative values check something different. The 15 m lower edge, 21'000'000, follows from the same header rule as the others.

The polled mode test keeps its cases and its message, and only the conversion changes. An answer of -2 for "AM" over "CW" reads as "none" today and passes; with `CodeAt` it reads "bad index -2" and fails. The rules themselves do not change, and each new expectation follows from their documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -3,16 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace ks {
 namespace {
 
-// Turns a band index into its code, or "none" when the index is negative.
-std::string BandOf(rig::Hertz frequency) {
-  const int i = BandIndexOfFrequency(frequency);
-  return i < 0 ? "none" : kBandCodes[i];
+// The code at an index that a rule returned. -1, the rules' answer for no code, reads "none". Any
+// other index outside the table reads "bad index" and the number, so that a wrong answer fails
+// its check and never reads past the table.
+template <std::size_t N>
+std::string CodeAt(const std::array<const char*, N>& codes, int index) {
+  if (index == -1) return "none";
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return "bad index " + std::to_string(index);
+  return codes[static_cast<std::size_t>(index)];
 }
+
+// The code of the band that holds a frequency, or "none".
+std::string BandOf(rig::Hertz frequency) { return CodeAt(kBandCodes, BandIndexOfFrequency(frequency)); }
 
 // Each band is open at both ends, 100 Hz beyond its edges. So 1'799'900 is out and 1'799'910 is
 // in, and 14'350'099 is in but 14'350'100 is out. Frequencies between bands, zero and negatives
@@ -34,6 +43,27 @@
       {500'000, "none"},     {0, "none"},          {-7'100'000, "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(BandOf(c.frequency), c.band) << c.frequency;
+}
+
+// The first and the last hertz of each range give its band, and one hertz further out on either
+// side gives none.
+TEST(BandOfFrequency, EachRangeStartsAndEndsOnTheExactHertz) {
+  struct Band {
+    const char* code;
+    rig::Hertz low;
+    rig::Hertz high;
+  };
+  const Band bands[] = {
+      {"160", 1'800'000, 2'000'000},  {"80", 3'500'000, 4'000'000},   {"40", 7'000'000, 7'300'000},
+      {"20", 14'000'000, 14'350'000}, {"15", 21'000'000, 21'450'000}, {"10", 28'000'000, 29'700'000},
+      {"6", 50'000'000, 54'000'000},  {"2", 144'000'000, 148'000'000},
+  };
+  for (const Band& b : bands) {
+    EXPECT_EQ(BandOf(b.low - 100), "none") << b.code;
+    EXPECT_EQ(BandOf(b.low - 99), b.code) << b.code;
+    EXPECT_EQ(BandOf(b.high + 99), b.code) << b.code;
+    EXPECT_EQ(BandOf(b.high + 100), "none") << b.code;
+  }
 }
 
 // 3'512'346 Hz becomes 3.512 and 144'000'500 Hz becomes 144.001. Below 1 MHz there is no leading
@@ -58,15 +88,23 @@
   std::string band = "160";
   std::string passed;
   for (int i = 0; i < 8; ++i) {
-    band = kBandCodes[NextBandIndex(band)];
+    band = CodeAt(kBandCodes, NextBandIndex(band));
     passed += band + " ";
   }
   EXPECT_EQ(passed, "80 40 20 15 10 6 2 160 ");
   EXPECT_EQ(NextBandIndex("30"), -1);
   EXPECT_EQ(NextBandIndex(""), -1);
 
-  EXPECT_STREQ(kModeCodes[NextModeIndex("cw")], "PH");
-  EXPECT_STREQ(kModeCodes[NextModeIndex("PK")], "CW");
+  std::string mode = "CW";
+  passed.clear();
+  for (int i = 0; i < 4; ++i) {
+    mode = CodeAt(kModeCodes, NextModeIndex(mode));
+    passed += mode + " ";
+  }
+  EXPECT_EQ(passed, "PH RY PK CW ");
+  EXPECT_EQ(CodeAt(kModeCodes, NextModeIndex("cw")), "PH");
+  EXPECT_EQ(CodeAt(kModeCodes, NextModeIndex("ry")), "PK");
+  EXPECT_EQ(CodeAt(kModeCodes, NextModeIndex("PK")), "CW");
   EXPECT_EQ(NextModeIndex("AM"), -1);
 }
 
@@ -84,8 +122,8 @@
       {"", "CW", "none"},   {"RY", "CW", "none"},
   };
   for (const Case& c : cases) {
-    const int i = PolledModeIndex(c.polled, c.current);
-    EXPECT_EQ(i < 0 ? std::string("none") : kModeCodes[i], c.selects) << c.polled << " over " << c.current;
+    const std::string selected = CodeAt(kModeCodes, PolledModeIndex(c.polled, c.current));
+    EXPECT_EQ(selected, c.selects) << c.polled << " over " << c.current;
   }
 }
 
